When the hint window is already open and gets a new text line, it keeps its old width. A longer text is cut off at the right edge, and the heading can still be the one chosen for the previous text. An open window should fit its new text and show the current heading straight away, without having to be closed, activated or hovered first. Setting text on a hidden window should work as it does now.

`setLabelText` puts the text into `Label1` and resizes the label, but it leaves the window alone. Its own comment says that the width follows on the next show, activation or hover. That works while the window is hidden, because `showEvent` calls `FormShow` and then `fitWidth`. It fails once the window is open: calling `show()` on a visible widget sends no new show event, so neither call runs. The application passes new text through `setLabelText`, and it probably does so while an earlier hint is still open.

Suppose the window is open with a text 100 pixels wide. `fitWidth` makes the window as wide as the text plus 120, so it is 220 wide. If the next text is 300 pixels wide, `Label1` grows to 300 and the window stays at 220, so the end of the line cannot be seen until something else triggers a refit. With the change, the same call takes the window to 420 at once. In the other direction, going from 300 to 100 brings an open window from 420 back to 220 and leaves no empty black area.

The heading has the same cause. It depends on the page marker and on a brand box in the main window, and both can change while the hint stays open. Refitting the width alone would leave a correctly sized text under a heading chosen for the previous one. I therefore repeat both steps of `showEvent`, in the same order. Refreshing the heading on activation instead would be wrong: a user could pick another brand and then click the hint, and the heading would change while the old text stayed. A new text is the right moment, because heading and text then change together.

I make this conditional on `isVisible()`. A hidden window gets both steps from its next show anyway, and leaving its size alone keeps the present behaviour for code that sets the text first and shows the window afterwards. One ordering matters: if the marker is changed after the text on an open window, the heading follows only at the next text or show, so callers should set the marker first. The signature stays the same, and the visible difference is that an open window may change its width and heading during the call. I also add a note in `showEvent`, so that whoever changes its sequence knows that `setLabelText` repeats it.

A test should show the window with a short text, set a longer one without sending any activation or hover event, and expect the width to equal the width of `Label1` plus 120. It should then set a short text and expect the window to shrink. Another case should change the marker or the brand on an open window, set a text and check `heading()`. A last one should set text on a hidden window and check that its width is unchanged until it is shown.

@@ -191,10 +191,21 @@
     FormCreate();
 }
 
-// The window does not refit here; its width follows on the next show, activation or hover.
+// A hidden window is left as it is: its next show picks the heading and the width. An open window
+// gets no further show event, not even when show() is called again, so both are brought up to date
+// here. Otherwise a longer text would run past the right edge, under the heading chosen for the
+// text before it.
 void Tsmp::setLabelText(const QString& text) {
     Label1->setText(text);
     Label1->adjustSize();
+    if (!isVisible())
+        return;
+    // The heading depends on the page marker and the brand box, and either may have changed since
+    // the window was shown.
+    FormShow();
+    // The window becomes the text's width plus 120: a text going from 100 to 300 wide takes it
+    // from 220 to 420.
+    fitWidth();
 }
 
 QString Tsmp::labelText() const {
@@ -224,7 +235,8 @@
         keepOffTaskbar(this);
     QWidget::showEvent(event);
     FormShow();
-    // A window manager may not activate the window; the text must fit anyway.
+    // A window manager may not activate the window; the text must fit anyway. setLabelText repeats
+    // FormShow and fitWidth in this order for a window that is already open.
     fitWidth();
 }
 
